When the Windows launcher fails to get one of its carried parts from its own resources, `CarriedPart` gives the same empty answer whether the part was never there or its resource cannot be read, and a failed size query passes for an empty part. Damaged resources should be reported through `problem`, naming the part and the system's error. A part that is simply absent should stay silent.

`CarriedPart` takes a `std::string&` that it leaves unnamed, so it can never say anything through it. The seam's declaration promises more: `std::nullopt` when there is no such part, with `problem` said when what holds the parts is damaged. At present a failing `FindResourceA` and a null pointer from `LoadResource` or `LockResource` both end in a bare `std::nullopt`. A failure of `SizeofResource` is not noticed at all, because its 0 goes straight into the returned `View`.

The system already tells these cases apart, so I only need to ask it. After `FindResourceA` fails, `GetLastError` gives `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_RESOURCE_NAME_NOT_FOUND` when the executable has no resources, none of that type or none of that name. Those three mean absence and must stay silent, since the icon is optional among the carried parts and on Windows is kept as the executable's icon group. Reporting every failed lookup would be simpler, but it would call a sound launcher damaged. I leave `ERROR_RESOURCE_LANG_NOT_FOUND` out of the three: it would mean that the name is there with no usable entry under it, which is damage. Any other error counts as damage too.

Once the resource has been found, absence is no longer a possible explanation, so a null pointer always sets `problem`. The size needs more care, because `SizeofResource` returns 0 both for failure and for a resource of no bytes. Treating every 0 as damage would refuse an empty part that is handed on today. I therefore clear the last error just before the call and report damage only when 0 comes back together with an error. That case changes its result: the caller gets `std::nullopt` and a reason instead of a `View` of size 0.

Take a lookup of `MAINICON` that fails with `ERROR_RESOURCE_NAME_NOT_FOUND`: it returns `std::nullopt` with `problem` untouched, both now and afterwards. Take `BACKGROUND_JPG`, found by name, where `LoadResource` fails with error 1812. Today that also returns `std::nullopt` and leaves `problem` as it was. With the change, `problem` reads "the resources of this program are damaged: BACKGROUND_JPG cannot be read (Windows error 1812)". I give the error as a number because the system's own message text would come in the system's language and need converting, while the number can be looked up anywhere.

A test should pin down that a present part still comes back with its name, bytes and size, and that an absent name leaves a `problem` filled beforehand unchanged. The damaged cases need an executable whose resource directory is deliberately broken, and the exact error number may differ between Windows versions, so such a test should look for the part's name in the text and not for the number. It still has to be checked how the code that loads the form words its own message when `problem` is already set; probably it passes the text on.

@@ -48,6 +48,23 @@
 
 namespace seam {
 
+namespace {
+
+// Whether a failed search for a resource only says that the executable carries none
+// such: no resources at all, none of the type, or none of the name.
+bool NoSuchResource(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// What is said of a part the system cannot read, with the system's error.
+std::string Damaged(const char* name, DWORD error) {
+  return "the resources of this program are damaged: " + std::string(name) +
+         " cannot be read (Windows error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::string PrepareProcess(const char* argv0) {
   win32::RestrictDllSearch();
   // The path in UTF-16, handed on in UTF-8: the ANSI form would lose every character
@@ -66,14 +83,28 @@
 
 // The builder writes each part as a resource of type RCDATA under the part's name; the
 // system maps them with the executable, so they are read where they stand.
-std::optional<carried::View> CarriedPart(const char* name, std::string&) {
+std::optional<carried::View> CarriedPart(const char* name, std::string& problem) {
   HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-  if (!found) return std::nullopt;
+  if (!found) {
+    const DWORD error = GetLastError();
+    if (!NoSuchResource(error)) problem = Damaged(name, error);
+    return std::nullopt;
+  }
   HGLOBAL loaded = LoadResource(nullptr, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return std::nullopt;
-  return carried::View{name, static_cast<const unsigned char*>(data),
-                       std::size_t(SizeofResource(nullptr, found))};
+  if (!data) {
+    problem = Damaged(name, GetLastError());
+    return std::nullopt;
+  }
+  // An empty part has a size of 0 too; only a failure leaves an error beside it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(nullptr, found);
+  const DWORD error = GetLastError();
+  if (size == 0 && error != ERROR_SUCCESS) {
+    problem = Damaged(name, error);
+    return std::nullopt;
+  }
+  return carried::View{name, static_cast<const unsigned char*>(data), std::size_t(size)};
 }
 
 }  // namespace seam
